The updater tests check less than they seem to. Pre-release precedence is checked in one direction, between neighbours, so equal and greater results go unchecked there. Build metadata is known not to win, but not to rank equal. The numbers, pre-release identifiers and build text of a parsed version are not checked individually. For a good update document, the notes, date and parsed version are ignored. Please cover these results, including a document without notes or date. A version text in the ranking tests that does not parse should fail the test by name, not cause undefined behaviour.

These tests guard the decision whether an update is offered, so a wrong result that slips past them reaches users as a missing or unwanted update. The functions promise more than the tests ask of them. `compare` returns a `std::strong_ordering` with three meaningful outcomes, `SemanticVersion` has five fields, and `ReleaseOffer` carries a parsed version, notes and a date beside the URL and signature.

The precedence test holds the eight versions of semver.org's list in ascending order and compares entry `i` with entry `i + 1`. That gives seven checks, and every one of them expects `std::strong_ordering::less`. With "1.0.0-rc.1" and "1.0.0" the test asks whether the first is less, and never whether "1.0.0" is greater than "1.0.0-rc.1". A comparison that is wrong only when the higher side comes first passes this test.

The list already contains what a stronger check needs, because the position of an entry is its rank. I compare each entry with each entry, itself included, and expect `i <=> j`. Both indices are `std::size_t`, so that expression is itself a `std::strong_ordering` and can be compared directly with the result of `compare`. Eight entries give 64 checks: 28 less, 8 equal and 28 greater. For "1.0.0" at index 7 against "1.0.0-alpha" at index 0 the expected result is `greater`, a pair that the present loop never forms.

I prefer this to adding a second assertion with swapped arguments inside the neighbour loop. That would cover antisymmetry for neighbours, but it would still leave out equality and distant pairs such as "1.0.0-alpha" against "1.0.0-beta.11". The full square costs one more loop and needs no separate table of expectations. The message names both versions, so a failing pair can be identified without counting indices.

Build metadata needs its own test. The comment above the strictly-newer test says that 1.0.1+build.7 is no update for 1.0.1, but `is_newer` only tells `greater` apart from the rest. If `compare` returned `less` for that pair, `is_newer` would still be false and the statement would still look confirmed. The header promises that versions differing only in build metadata are equal, so I check `compare` for exactly that.

Three texts are enough here: "1.0.1", "1.0.1+build.7" and "1.0.1+build.8". Comparing every one with every one covers a build part on neither side, on one side and on both sides, in either order, and all nine results must be `equal`. The two different build texts matter, because an implementation that ignores only a missing build part would separate them.

Ranking also says little about how a version is stored. A build part kept as "+build.5", or a pre-release kept as the single identifier "beta.2", could still print as the right text if the printing code matched the mistake. I therefore compare `major`, `minor`, `patch`, `pre_release` and `build` individually. For "1.1.0-beta.2+exp.sha.5114f85", which is the header's own example, the expected parts are 1, 1, 0, the identifiers "beta" and "2", and the build text "exp.sha.5114f85".

The other rows of that table separate the optional parts. "10.20.30" has neither, and its three different numbers expose fields that are swapped. "1.0.2-0.3.7" has only a pre-release, and its identifiers "0", "3" and "7" must stay in `pre_release` instead of being taken for version numbers. "1.0.2+build.5" has only a build part, so its dot must not produce a pre-release identifier. Where a part is absent, the expected value is an empty vector or an empty string, which is what the header describes.

The ranking tests also have a weakness in how they fail. They dereference the optional from `parse_semantic_version` without a check, and a comment warns that every text must be one that parses. If the parser ever refused "1.0.1", `*parse_semantic_version("1.0.1")` would be undefined behaviour, so the run could crash or compare garbage instead of naming the text. With more tables and more pairs, that precondition would have to hold in more places.

I replace the precondition with a small local helper, `parsed`, which expects a value, prints the text if there is none, and then returns a default `SemanticVersion`, that is 0.0.0. For "1.0.1" it returns the same version as the dereference does today. An `ASSERT_TRUE` in each loop would also be safe, but it would need a named optional for every operand, and it cannot be used in a helper that returns a value. The price is that a refused text may cause further failures, because 0.0.0 then takes part in the comparison, but the text itself is reported first. The warning comment no longer applies once nothing there is dereferenced unchecked.

On the document side, the successful case checks `version_text`, `url` and `signature`. A reader that kept the text but left `version` at 0.0.0 would pass, although `version` is the field that can be handed to `is_newer`. I add `version.to_string()` with the expected "1.0.2", the notes "n" and the date "2026-01-01T00:00:00Z". The last of these also pins that the document's `pub_date` arrives in `date`, where the names differ. A second document omits both `notes` and `pub_date`; it must still yield an offer, with both strings empty, as the header states.

The new code names `std::strong_ordering`, `std::size_t`, `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the updater's headers to bring them in. The expectations rest on the header's documented behaviour, and I add no new error texts, because the exact wording of further failures would still have to be checked. The opening comment should also say that the version tests look at what the parser produces, as well as at how the results rank.

@@ -1,11 +1,17 @@
 /*
  * Fixes which version texts parse, how parsed versions rank, and what an update document yields.
- * The version tests run tables of text through parse_semantic_version and hand the results to
+ * The version tests check what parse_semantic_version makes of each text and hand its results to
  * is_newer and compare. The document tests fill in the endpoint template and turn JSON into an
  * offer or an error message. Their expected values name linux and x86_64, so they hold for a build
  * on that target.
  */
 #include "updater/version.hpp"
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,14 @@
 
 namespace brindle::desktop::updater {
 namespace {
+
+// Reports a text that does not parse as a failure of the calling test. The test then goes on with
+// 0.0.0 instead of reading an empty optional.
+SemanticVersion parsed(const std::string& text) {
+  const auto v = parse_semantic_version(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(SemanticVersion{});
+}
 
 TEST(SemanticVersionTest, ParsesOnlyStrictVersions) {
   struct Case {
@@ -37,6 +51,31 @@
   }
 }
 
+// Each part is checked by itself, because printing joins them again: a build kept as "+build.5" or
+// a pre-release kept as the one identifier "beta.2" could still print correctly.
+TEST(SemanticVersionTest, SplitsAVersionIntoItsParts) {
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.0.2-0.3.7", 1, 0, 2, {"0", "3", "7"}, {}},
+      {"1.0.2+build.5", 1, 0, 2, {}, "build.5"},
+      {"1.1.0-beta.2+exp.sha.5114f85", 1, 1, 0, {"beta", "2"}, "exp.sha.5114f85"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parsed(c.text);
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.patch, c.patch) << c.text;
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
+}
+
 // Build metadata does not count in the ranking, so 1.0.1+build.7 is no update for 1.0.1. Parts
 // rank as numbers: 1.0.10 is newer than 1.0.1.
 TEST(SemanticVersionTest, OnlyAStrictlyNewerVersionIsOffered) {
@@ -50,11 +89,9 @@
       // A pre-release ranks below its release.
       {"1.0.2-beta.1", true},  {"1.0.1-rc.1", false},     {"1.0.10", true},
   };
-  // Dereferenced unchecked, here and in the loop, so every text in this test must be one that
-  // parses.
-  const auto running = *parse_semantic_version("1.0.1");
+  const auto running = parsed("1.0.1");
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer(*parse_semantic_version(c.offered), running), c.newer_than_1_0_1) << c.offered;
+    EXPECT_EQ(is_newer(parsed(c.offered), running), c.newer_than_1_0_1) << c.offered;
   }
 }
 
@@ -62,12 +99,24 @@
   // semver.org's own order.
   const std::vector<std::string> ascending = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  // Neighbours are compared, so eight entries give seven checks. beta.2 before beta.11 holds
-  // because numeric identifiers rank by value; as text, "11" would come first.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare(*parse_semantic_version(ascending[i]), *parse_semantic_version(ascending[i + 1])),
-              std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
+  // Every entry is compared with every entry, itself included, and must rank as its position does:
+  // eight entries give 64 checks. beta.2 before beta.11 holds because numeric identifiers rank by
+  // value; as text, "11" would come first.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare(parsed(ascending[i]), parsed(ascending[j])), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+// Asks compare, because is_newer is false for a lower rank as well as for an equal one.
+TEST(SemanticVersionTest, BuildMetadataLeavesTheRankEqual) {
+  const std::vector<std::string> same_rank = {"1.0.1", "1.0.1+build.7", "1.0.1+build.8"};
+  for (const auto& a : same_rank) {
+    for (const auto& b : same_rank) {
+      EXPECT_EQ(compare(parsed(a), parsed(b)), std::strong_ordering::equal) << a << " against " << b;
+    }
   }
 }
 
@@ -85,6 +134,17 @@
   EXPECT_EQ(offer->version_text, "1.0.2");
   EXPECT_EQ(offer->url, "u");
   EXPECT_EQ(offer->signature, "s");
+  EXPECT_EQ(offer->version.to_string(), "1.0.2");
+  EXPECT_EQ(offer->notes, "n");
+  EXPECT_EQ(offer->date, "2026-01-01T00:00:00Z");
+}
+
+TEST(UpdateDocumentTest, NotesAndDateMayBeMissing) {
+  auto offer = parse_update_document(
+      R"({"version":"1.0.2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(offer) << offer.error().message;
+  EXPECT_TRUE(offer->notes.empty()) << offer->notes;
+  EXPECT_TRUE(offer->date.empty()) << offer->date;
 }
 
 TEST(UpdateDocumentTest, RefusesDocumentsWithoutAUsableOffer) {
